The run tests are poor at explaining a failed console check. Several compare the end of the console text through a length counted by hand, such as 24, 32 or 36, which has to be recounted whenever the message changes, and which throws instead of failing when the console text is shorter. Others search for a message, and on failure show little more than two equal position numbers.

Checks on the start, the end or a part of the console text should need no counted lengths. A failure should show the run's code, the wanted text and the actual console text.

The console checks in these tests are written in several ways, and each one is weak at the moment it matters, which is when it fails. Some take the last n characters with substr and compare them with a literal. Others call find and compare the result with std::string::npos. The banner check in OptionErrorsAndCodes uses rfind from position 0 and compares the outcome with a flag. All of them ask where a text stands in the console output, so I want to express that question directly.

The counted lengths are the clearest problem. The check after the CUT.GPH run takes size() - 24, the cancel check takes size() - 36, and the scaling check takes size() - 32. Each number is the length of the literal that stands beside it, with newlines included. The comment at the first one admits that the number has to change with the text. If someone changes the wording and forgets the number, the comparison fails even when the program prints exactly the new text.

The second problem is the subtraction itself. Suppose the cut graph produced the console text "Stopped.\n", which has 9 characters. The expression 9 - 24 is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception about a position, although the useful fact is that the console said "Stopped.\n". With an end check that compares lengths first, the same input is an ordinary failed expectation, and the rest of the test still runs.

OptionErrorsAndCodes already knows about this hazard. It has a fatal ASSERT_GE on the size before the subtraction, with a comment that explains the wrap. That guard works, but its price is that one short console text ends the loop, so the remaining rows are not checked. If the end check is itself safe for short text, the guard has no purpose, because a text shorter than the tail cannot end with it. Nothing is loosened by folding the two into one.

The searches have a different weakness. When find returns npos and the test compares it with npos, the report shows the source expression and two equal large numbers. Some of the checks stream the console text after it, and some do not: the two code 207 messages and the first device map check have nothing attached. In JobOrderCopiesAndEjects the expression is only t.console, so the report does not give the value of the text that was wanted.

I therefore want three small predicates that take a Result: console_starts, console_has and console_ends. They return ::testing::AssertionResult, so they can be used inside EXPECT_TRUE and EXPECT_FALSE and bring their own message. Passing the whole Result and not only the string lets the message include the run's code, which is often the quickest clue. The three share one function that builds the message, so the reports cannot drift apart.

I considered two alternatives. A macro or a constant for each expected text, with its size() used in the subtraction, would remove the counting but keep the wrap and the poor report. The string matchers of the mocking library would read well, but the file includes only gtest/gtest.h, and whether this test links the other library still has to be checked. AssertionResult comes with the header that is already included, so it is the smaller step.

For the comparisons I can use the starts_with and ends_with members of std::string. The driver's interface takes a std::span, so the tests are already built as C++20, and both members belong to that version. For shorter text they simply return false. An empty wanted text is true for all three predicates, which matters in JobOrderCopiesAndEjects, where rows with an empty console field are meant to check the bytes alone.

The message should quote both texts with newlines escaped, because most of these literals begin or end with a newline and a raw dump hides exactly that. ::testing::PrintToString does this for a std::string. For a result with code 207 and console "one\ntwo\n", asking for the end "three\n" gives a message that names code 207, then the quoted console, then says that it lacks the end, then the quoted wanted text. A plain find comparison on the same input would report two equal positions.

The negative checks need care. The BARE.GPH run expects that "File not" does not occur, and EXPECT_FALSE on an AssertionResult prints the message of a successful result. If I filled in the message only on failure, a broken negative check would say nothing useful. So the shared function writes the message in both cases and only changes the verb, from "lacks" to "has".

The banner check becomes two branches on t.banner, because a comparison between an AssertionResult and a bool would lose the message. A row that expects the banner uses EXPECT_TRUE and the other rows use EXPECT_FALSE, with the last argument of the row streamed as before. The meaning is the same: rfind from position 0 can match only at the start, and starts_with asks precisely that.

I leave the expected texts and codes alone, so the program is held to the same behaviour as today. The three tail literals keep their trailing newline, which is part of what the counted lengths covered. The searches also stay searches. It would be tempting to turn some of them, such as the 207 messages, into end checks, but those lines do not establish that the message comes last, and this is not the place to guess.

Since these predicates decide whether other tests pass, they deserve tests of their own that need no run of the utility. One should show that position matters: in "first\nmiddle\nlast\n", the text "middle\n" is contained but is neither the start nor the end. One should hold the short console case, where "file!\n" is asked for "\nPremature end of file!\n" and all three predicates answer false without throwing. It should also cover the text that equals the whole console, and the empty text.

The last two should pin the messages exactly, one for a failed end check and one for a search that succeeds, since the message is the reason for the work. These tests use plain TEST, because the fixture creates a folder for each test and none of them touches a file. The comments that explain the counted numbers, the fatal size check and the backward search describe techniques that are no longer used, so they have to go with them. A short comment on the predicates takes over the part that remains true.

@@ -31,6 +31,75 @@
   int code;
   std::string console, out;
 };
+
+// The outcome of one check on the console text of a run. The message holds the code and both
+// texts, quoted and with their newlines escaped. It is filled in for a success as well, because
+// EXPECT_FALSE shows the message of a check that held against expectation.
+::testing::AssertionResult console_verdict(bool holds, const Result& r, const char* what,
+                                           const std::string& text) {
+  ::testing::AssertionResult verdict =
+      holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  verdict << "run with code " << r.code << " and console\n  " << ::testing::PrintToString(r.console)
+          << "\n" << (holds ? "has" : "lacks") << " the " << what << "\n  "
+          << ::testing::PrintToString(text);
+  return verdict;
+}
+
+// Where a text stands in the console text. A console shorter than the text is a plain "no", and an
+// empty text is found everywhere.
+::testing::AssertionResult console_starts(const Result& r, const std::string& text) {
+  return console_verdict(r.console.starts_with(text), r, "start", text);
+}
+::testing::AssertionResult console_has(const Result& r, const std::string& text) {
+  return console_verdict(r.console.find(text) != std::string::npos, r, "text", text);
+}
+::testing::AssertionResult console_ends(const Result& r, const std::string& text) {
+  return console_verdict(r.console.ends_with(text), r, "end", text);
+}
+
+// The checks themselves, on results made by hand: no run and no folder is needed.
+TEST(RunConsoleChecks, ThePlaceOfTheTextCounts) {
+  const Result r = {0, "first\nmiddle\nlast\n", ""};
+  EXPECT_TRUE(console_starts(r, "first\n"));
+  EXPECT_TRUE(console_has(r, "first\n"));
+  EXPECT_FALSE(console_ends(r, "first\n"));
+  EXPECT_FALSE(console_starts(r, "middle\n"));
+  EXPECT_TRUE(console_has(r, "middle\n"));
+  EXPECT_FALSE(console_ends(r, "middle\n"));
+  EXPECT_FALSE(console_starts(r, "last\n"));
+  EXPECT_TRUE(console_has(r, "last\n"));
+  EXPECT_TRUE(console_ends(r, "last\n"));
+  EXPECT_FALSE(console_has(r, "lost"));
+}
+
+TEST(RunConsoleChecks, ShortConsoleFailsWithoutThrowing) {
+  const Result r = {99, "file!\n", ""};
+  const std::string wanted = "\nPremature end of file!\n";
+  EXPECT_FALSE(console_starts(r, wanted));
+  EXPECT_FALSE(console_has(r, wanted));
+  EXPECT_FALSE(console_ends(r, wanted));
+  // The whole console is its own start and end.
+  EXPECT_TRUE(console_starts(r, r.console));
+  EXPECT_TRUE(console_ends(r, r.console));
+  // Tables use an empty text for "nothing to check", even when the run was silent.
+  const Result silent = {0, "", ""};
+  EXPECT_TRUE(console_starts(silent, ""));
+  EXPECT_TRUE(console_has(silent, ""));
+  EXPECT_TRUE(console_ends(silent, ""));
+  EXPECT_FALSE(console_ends(silent, "\n"));
+}
+
+TEST(RunConsoleChecks, MessageShowsCodeAndBothTexts) {
+  const Result r = {207, "one\ntwo\n", ""};
+  const ::testing::AssertionResult missing = console_ends(r, "three\n");
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "run with code 207 and console\n  \"one\\ntwo\\n\"\nlacks the end\n  \"three\\n\"");
+  const ::testing::AssertionResult present = console_has(r, "two");
+  ASSERT_TRUE(present);
+  EXPECT_STREQ(present.message(),
+               "run with code 207 and console\n  \"one\\ntwo\\n\"\nhas the text\n  \"two\"");
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -123,11 +192,9 @@
   // The map alone needs no graph; the default device file is the installed one.
   Result map = run({",", "devmap"});
   EXPECT_EQ(map.code, 0) << map.console;
-  EXPECT_NE(map.console.find("(Map of device file "), std::string::npos);
-  EXPECT_NE(map.console.find("DEFAULT.DOT requested)\nlayout : Sixel graphics on the terminal\n"
-                             "layout small: Sixel graphics, small\n"),
-            std::string::npos)
-      << map.console;
+  EXPECT_TRUE(console_has(map, "(Map of device file "));
+  EXPECT_TRUE(console_has(map, "DEFAULT.DOT requested)\nlayout : Sixel graphics on the terminal\n"
+                               "layout small: Sixel graphics, small\n"));
 }
 
 TEST_F(RunTest, OptionErrorsAndCodes) {
@@ -158,13 +225,13 @@
   for (const Case& t : cases) {
     Result r = run(t.args);
     EXPECT_EQ(r.code, t.code) << t.args.back() << "\n" << r.console;
-    // Fatal, because the subtraction in the next check would wrap around if the console text were
-    // shorter than the tail.
-    ASSERT_GE(r.console.size(), t.tail.size()) << r.console;
-    EXPECT_EQ(r.console.substr(r.console.size() - t.tail.size()), t.tail) << t.args.back();
-    // Searching backwards from position 0 can match only at the very start, so this tests whether
-    // the text begins with the banner.
-    EXPECT_EQ(r.console.rfind(kBanner, 0) == 0, t.banner) << t.args.back();
+    EXPECT_TRUE(console_ends(r, t.tail)) << t.args.back();
+    // Two branches, so that the message of the check is kept whichever way it is expected to go.
+    if (t.banner) {
+      EXPECT_TRUE(console_starts(r, kBanner)) << t.args.back();
+    } else {
+      EXPECT_FALSE(console_starts(r, kBanner)) << t.args.back();
+    }
   }
 }
 
@@ -196,7 +263,7 @@
     Result r = run(args);
     EXPECT_EQ(r.code, 0) << r.console;
     EXPECT_EQ(read("OUT.PRN"), t.bytes) << args.back();
-    EXPECT_NE(r.console.find(t.console), std::string::npos) << r.console;
+    EXPECT_TRUE(console_has(r, t.console)) << args.back();
   }
   // The listing and the description come before printing.
   Result r = run({path("G"), ",", dev, out, "nologo"});
@@ -220,20 +287,18 @@
   // missing bands.
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(read("OUT.PRN"), "IARJ");
-  EXPECT_NE(r.console.find("File not in Korex release 2 .gph format (at 10).\n"), std::string::npos)
-      << "[" << r.console << "]";
+  EXPECT_TRUE(console_has(r, "File not in Korex release 2 .gph format (at 10).\n"));
   // Another release: the old-driver hint, no position.
   write("OLD.GPH", std::string("\x81\x84\x02\x02\x00\x10\x00\x10\x00\x0f", 10));
   r = run({path("OLD"), ",", dev, out, "nologo"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.console.find("File not in Korex release 2 .gph format.\n(Use old driver to print image)\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(console_has(
+      r, "File not in Korex release 2 .gph format.\n(Use old driver to print image)\n"));
   // Without its header, a graph is read when the option says so.
   graph("BARE.GPH", graphcore::GraphWriter(100, 100, true, false).line(0, 0, 100, 100).end());
   r = run({path("BARE"), ",", dev, out, "nologo", "gphfmt(1)"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.console.find("File not"), std::string::npos) << r.console;
+  EXPECT_FALSE(console_has(r, "File not"));
   // An empty graph on this layout gives exactly the eight bytes IAPQPQRJ, so more than eight shows
   // that the line's dots were sent.
   EXPECT_GT(read("OUT.PRN").size(), 8u);
@@ -244,9 +309,8 @@
   r = run({path("CUT"), ",", dev, out, "nologo"});
   EXPECT_EQ(r.code, 99);
   EXPECT_EQ(read("OUT.PRN"), "IA");  // what was sent stays; no reset or eject follows
-  // The 24 is the length of the expected text, newlines included, and has to change with it; the
-  // same holds for the 36 and 32 in later tests.
-  EXPECT_EQ(r.console.substr(r.console.size() - 24), "\nPremature end of file!\n");
+  // The message is the last thing the run says.
+  EXPECT_TRUE(console_ends(r, "\nPremature end of file!\n"));
 
   // A line beyond the frame is clipped; unequal percentages are noted.
   graph("OFF.GPH", graphcore::GraphWriter(100, 100).line(50, 0, 50, 30000).end());
@@ -254,10 +318,9 @@
   // the /_ value.
   r = run({path("OFF"), "/|80", "/_90", ",", dev, out, "nologo"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.console.find(" using " + shown("OFF.GPH") + " (80/90 %)"), std::string::npos) << r.console;
-  EXPECT_NE(r.console.find("\nNOTEs:\n      Image not true Korex aspect.\n      Part of image was clipped.\n\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(console_has(r, " using " + shown("OFF.GPH") + " (80/90 %)"));
+  EXPECT_TRUE(console_has(r, "\nNOTEs:\n      Image not true Korex aspect.\n"
+                             "      Part of image was clipped.\n\n"));
 
   // Two requests take the two images; a third finds none.
   graph("G.GPH", graphcore::GraphWriter(100, 100).end());
@@ -265,23 +328,21 @@
   // for the second.
   r = run({path("G"), path("G"), ",", dev, out, "nologo", "layout(two)", "textsize(100,150)"});
   EXPECT_EQ(r.code, 0) << r.console;
-  EXPECT_NE(r.console.find("\nBuilding images:\n                a; using " + shown("G.GPH") +
-                           "\n                b; using " + shown("G.GPH") + " [text 150%]\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(console_has(r, "\nBuilding images:\n                a; using " + shown("G.GPH") +
+                                 "\n                b; using " + shown("G.GPH") +
+                                 " [text 150%]\n"));
   // Naming image b takes it directly, although a comes first in the layout.
   r = run({path("G"), "/Wb", ",", dev, out, "nologo", "layout(two)"});
   EXPECT_EQ(r.code, 0) << r.console;
-  EXPECT_NE(r.console.find("\nBuilding image b; using " + shown("G.GPH") + "\n"), std::string::npos)
-      << r.console;
+  EXPECT_TRUE(console_has(r, "\nBuilding image b; using " + shown("G.GPH") + "\n"));
   r = run({path("G"), path("G"), path("G"), ",", dev, out, "nologo", "layout(two)"});
   // Too many requests and an unknown image name share code 207, so the message is what tells them
   // apart.
   EXPECT_EQ(r.code, 207);
-  EXPECT_NE(r.console.find("Not enough images defined in requested layout.\n"), std::string::npos);
+  EXPECT_TRUE(console_has(r, "Not enough images defined in requested layout.\n"));
   r = run({path("G"), ",", dev, out, "nologo", "layout(two)", "imageid(zz)"});
   EXPECT_EQ(r.code, 207);
-  EXPECT_NE(r.console.find("Image zz not defined in requested layout.\n"), std::string::npos);
+  EXPECT_TRUE(console_has(r, "Image zz not defined in requested layout.\n"));
 }
 
 // A console that breaks the run, or counts a device error, as soon as
@@ -317,7 +378,7 @@
   EXPECT_EQ(r.code, 1001);
   // The exit status keeps the low byte: 1001 - 3 * 256 = 233.
   EXPECT_EQ(r.code & 0xFF, 233);
-  EXPECT_EQ(r.console.substr(r.console.size() - 36), "\nPlot was canceled at your request.\n");
+  EXPECT_TRUE(console_ends(r, "\nPlot was canceled at your request.\n"));
   EXPECT_EQ(read("OUT.PRN"), "");  // nothing more is sent
   BreakingConsole failing(true);
   std::vector<std::string> debug = args;
@@ -326,10 +387,8 @@
   EXPECT_EQ(r.code, 2001);
   // The AX and DI figures are the values that BreakingConsole passed to note_dos_error, shown in
   // hexadecimal.
-  EXPECT_NE(r.console.find("DOS input/output error\n(Count=1, Last AX=1234, Last DI=56)\n"
-                           "Plot was aborted due to error.\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(console_has(r, "DOS input/output error\n(Count=1, Last AX=1234, Last DI=56)\n"
+                             "Plot was aborted due to error.\n"));
   // Break and error state belongs to the process and not to a run, so it is cleared for the tests
   // that follow.
   graphcore::reset_break_state();
@@ -356,7 +415,7 @@
   // 255 % is 2550 and passes in the second run.
   Result r = run({path("G"), ",", dev, "output(" + path("O") + ")", "nologo", "resize(255)"});
   EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.console.substr(r.console.size() - 32), "error: Illegal scaling value(s)\n");
+  EXPECT_TRUE(console_ends(r, "error: Illegal scaling value(s)\n"));
   write("T.DOT", "layout { scheme(1,0,0,1,2,1,8,0,0,0); length(1000,1000); }\n");
   r = run({path("G"), ",", "devfile(" + path("T") + ")", "output(" + path("O") + ")", "nologo",
            "resize(255)"});
